The simulated device tests leave part of the device record unchecked. SetSimulatedHardware has no test, although it picks the model text and idiom for a phone, a music player or a tablet. The gameCenterPlayer and cameras settings are not parsed by any test either, so a mistake in them would pass unnoticed. Please cover the three known hardware families, a machine name outside them, and a changed record reaching the device queries. Also cover both settings: their defaults, their parsed values, cameras switched back on, and an unsupported cameras value being refused.

The settings test starts from a default SimulatedDeviceRecord, checks hardwareModel, systemVersion and hasEn0, and then parses a text that ends with the en0, reachability, idleTimerDisabled and processors keys. SimulatedDevice.h documents two more keys, gameCenterPlayer and cameras, and the text contains neither. If the parser stopped recognising one of them, or stored its value in the wrong member, these checks would still succeed.

The other gap is SetSimulatedHardware. The header gives it a precise contract. It always sets the machine name. For a name starting with iPhone, iPod or iPad it also sets the model text and the idiom, and any other name changes only the machine. That is a small decision table with a fallback, which is easy to break when a family is added, and it deserves checks of its own.

For the settings I extend the existing parse test instead of writing a second one. Its text already exists to mix many keys in one pass, so the two missing keys belong there. I put them before the processors line, because that line deliberately has no trailing newline and has to stay last. The defaults are checked before parsing: gameCenterPlayer is empty, which the header defines as nobody being signed in, and hasCameras is true.

Checking the defaults first gives the later checks their meaning. With the extended text, gameCenterPlayer goes from empty to "tester" and hasCameras goes from true to false. Both expected values differ from the defaults, so a parser that accepted the keys and ignored them would fail. With the present text both members simply keep their defaults, and no check looks at them.

The cameras key has two words, none and default, and a single parse can exercise only one of them usefully. On a fresh record, default proves nothing, because hasCameras is already true. I therefore parse "cameras = default" into the same record after it has been switched off, which has to bring the cameras back. That text names no other key, so the same step can also check that gameCenterPlayer is still "tester" and that hasEn0 is still false after the preceding parse set en0 to none.

I considered clearing the alias with an empty value, as the test does for languages. The header calls the value an alias and does not say whether the key may be left blank, whereas the checks that are already there settle that question for languages. An expectation about a blank alias would be a guess, so I leave it out and check only what the header states.

The table of bad settings is the right place for the refusal. Its loop puts a valid model line before each text, then expects a failure, an error naming line 2 and an unchanged model. The table now ends with "processors = 0" and "processors = 2 cores". I add "cameras = front", which is a plausible thing to write but is neither none nor default. The loop applies the same three checks to it without any change.

For the hardware families I use a small local table of machine name, expected model text and expected idiom, and run it over one record. One record matters more than it may seem. A fresh record already has the model "iPhone" and the phone idiom, so an iPhone name tried on a fresh record would pass even if SetSimulatedHardware set nothing but the machine. The table of bad settings in the file also favours this shape over a separate test for each name.

The order of the table follows from that. After "iPhone4,1" comes "iPad2,5", which has to give "iPad" and kSimulatedIdiomPad. Next comes "iPod5,1", which has to give "iPod touch" and also return the idiom to kSimulatedIdiomPhone. A second iPad name followed by "iPhone5,2" makes the phone row prove the same return. An implementation that sets the pad idiom but never clears it would fail at the iPod row, and the message would name the machine. The record also carries a device name and a system version of its own, and both have to survive the loop, because the header lists only the machine, the model text and the idiom as changing.

The fallback needs the opposite starting point. If I applied "x86_64" to a default record, keeping the model and resetting it to the default would look the same. I turn the record into "iPad2,5" first, so after "x86_64" the machine is the new name while the model remains "iPad" and the idiom remains the pad one. A reset to the phone defaults then fails two checks.

The last case links the record to the shared device. SetSimulatedHardware takes a record, and GetSimulatedDevice is documented to return a copy, so changing that copy must leave the shared machine name as it was until SetSimulatedDevice is called. After that call, QueryHardwareMachine with a null buffer has to report 8 for "iPod5,1", which is seven characters plus the terminator, and a 16-byte buffer has to receive the whole text. The model read back through GetSimulatedDevice has to be "iPod touch".

Because the device is shared by the process, that case first sets a default record, so its starting point does not depend on an earlier test, and it puts a default record back at the end, as the machine query test already does. The family and fallback cases work only on local records and need no cleanup. The comment at the top of the file lists what the tests cover, so it has to mention turning a record into a named device. No new include is needed, since SimulatedDevice.h declares everything these checks call.

@@ -1,6 +1,7 @@
 /*
  * Covers the simulated device record: parsing its settings text, loading it from a file or through
- * the environment, and the hardware and network queries that answer from it. Tests fill in a
+ * the environment, turning it into a device of a named hardware family, and the hardware and
+ * network queries that answer from it. Tests fill in a
  * record and pass it to SetSimulatedDevice, again after each change, before they query. That
  * device is shared by the process, so the tests that set it finish by putting a default record
  * back. Queries that fill a buffer are first called with a null buffer to learn the size.
@@ -25,6 +26,8 @@
     EXPECT_FALSE(record.hardwareModel.empty());
     EXPECT_EQ(record.systemVersion, "6.0");
     EXPECT_TRUE(record.hasEn0);
+    EXPECT_TRUE(record.gameCenterPlayer.empty());
+    EXPECT_TRUE(record.hasCameras);
 
     std::string error;
     // The text mixes forms the parser must accept: a comment line, an empty line, equals signs
@@ -42,6 +45,8 @@
                                              "en0 = A0:b1:C2:d3:E4:f5\n"
                                              "reachability = 0x40002\n"
                                              "idleTimerDisabled = true\n"
+                                             "gameCenterPlayer = tester\n"
+                                             "cameras = none\n"
                                              "processors = 1",
                                              record, error))
         << error;
@@ -61,6 +66,8 @@
     EXPECT_EQ(record.reachabilityFlags, 0x40002u);
     EXPECT_TRUE(record.idleTimerDisabled);
     EXPECT_EQ(record.processorCount, 1);
+    EXPECT_EQ(record.gameCenterPlayer, "tester");
+    EXPECT_FALSE(record.hasCameras);
 
     // Parsing into the same record overrides what was set above. The words none and unavailable
     // switch a feature off, and an empty language value clears the two earlier entries instead of
@@ -69,6 +76,13 @@
     EXPECT_FALSE(record.hasEn0);
     EXPECT_FALSE(record.reachabilityReadable);
     EXPECT_TRUE(record.preferredLanguages.empty());
+
+    // The word default brings the cameras back, and the keys the text does not name keep what the
+    // earlier texts gave them.
+    ASSERT_TRUE(ParseSimulatedDeviceSettings("cameras = default", record, error)) << error;
+    EXPECT_TRUE(record.hasCameras);
+    EXPECT_EQ(record.gameCenterPlayer, "tester");
+    EXPECT_FALSE(record.hasEn0);
 }
 
 TEST(SimulatedDevice, BadSettingsChangeNothing)
@@ -79,7 +93,7 @@
     const char* bad[] = {"colour = red",        "machine iPhone4,1",       "idiom = watch",
                          "screenScale = 0",     "screenScale = two",       "en0 = 00:11:22:33:44",
                          "en0 = 00-11-22-33-44-55", "reachability = 2x",   "idleTimerDisabled = maybe",
-                         "processors = 0",      "processors = 2 cores"};
+                         "processors = 0",      "processors = 2 cores",    "cameras = front"};
     for (const char* text : bad)
     {
         SimulatedDeviceRecord record;
@@ -128,6 +142,71 @@
     EXPECT_TRUE(IsIdleTimerDisabled());
     SetIdleTimerDisabled(false);
     EXPECT_FALSE(IsIdleTimerDisabled());
+    SetSimulatedDevice(SimulatedDeviceRecord());
+}
+
+TEST(SimulatedDevice, HardwareFamilies)
+{
+    struct Family
+    {
+        const char* machine;
+        const char* model;
+        int idiom;
+    };
+    // One record goes through all of them. A phone or an iPod follows each iPad, so the pad idiom
+    // must also be taken back.
+    const Family families[] = {
+        {"iPhone4,1", "iPhone", kSimulatedIdiomPhone},
+        {"iPad2,5", "iPad", kSimulatedIdiomPad},
+        {"iPod5,1", "iPod touch", kSimulatedIdiomPhone},
+        {"iPad3,4", "iPad", kSimulatedIdiomPad},
+        {"iPhone5,2", "iPhone", kSimulatedIdiomPhone},
+    };
+    SimulatedDeviceRecord record;
+    record.deviceName = "Test Device";
+    record.systemVersion = "5.1.1";
+    for (const Family& family : families)
+    {
+        SetSimulatedHardware(record, family.machine);
+        EXPECT_EQ(record.hardwareModel, family.machine);
+        EXPECT_EQ(record.model, family.model) << family.machine;
+        EXPECT_EQ(record.idiom, family.idiom) << family.machine;
+    }
+    // What does not depend on the hardware keeps its value.
+    EXPECT_EQ(record.deviceName, "Test Device");
+    EXPECT_EQ(record.systemVersion, "5.1.1");
+}
+
+TEST(SimulatedDevice, OtherHardwareChangesOnlyTheMachine)
+{
+    // The record is an iPad first, because a default record could not show the difference between
+    // a model and idiom that were kept and ones that were reset.
+    SimulatedDeviceRecord record;
+    SetSimulatedHardware(record, "iPad2,5");
+    SetSimulatedHardware(record, "x86_64");
+    EXPECT_EQ(record.hardwareModel, "x86_64");
+    EXPECT_EQ(record.model, "iPad");
+    EXPECT_EQ(record.idiom, kSimulatedIdiomPad);
+}
+
+TEST(SimulatedDevice, HardwareReachesTheSharedDevice)
+{
+    SetSimulatedDevice(SimulatedDeviceRecord());
+    SimulatedDeviceRecord record = GetSimulatedDevice();
+    const std::string before = record.hardwareModel;
+    SetSimulatedHardware(record, "iPod5,1");
+    // The record is a copy, so the shared device changes only when it is passed back.
+    EXPECT_EQ(GetSimulatedDevice().hardwareModel, before);
+    SetSimulatedDevice(record);
+
+    size_t size = 0;
+    EXPECT_EQ(QueryHardwareMachine(nullptr, &size), 0);
+    EXPECT_EQ(size, 8u);
+    char machine[16];
+    size = sizeof(machine);
+    ASSERT_EQ(QueryHardwareMachine(machine, &size), 0);
+    EXPECT_STREQ(machine, "iPod5,1");
+    EXPECT_EQ(GetSimulatedDevice().model, "iPod touch");
     SetSimulatedDevice(SimulatedDeviceRecord());
 }
 
